The container tests start their check where leading ID3v2 tags end, yet none of the FLAC, AVI and WavPack cases has such a tag, so that starting point is always 0. A mistake that shows up only at another offset would go unnoticed. Please have every existing case, accepted or refused, give the same answer behind leading tags, whether one or two. Also cover a WavPack block followed by another block, and show that tags are no evidence in themselves: a bare MP3 and noise stay refused, while that MP3 in a WAV is recognised.

The helper `Container` passes the result of `LeadingId3v2TagsEnd` to `ConfirmedSoundContainer` as the position to judge from. That is the right way to ask the question, because tools do put ID3v2 tags before containers. However, the FLAC, AVI and WavPack tables only hold files that begin with the container itself, so the third argument is 0 in each of them. The tests exercise the call without exercising the argument.

That matters because the structural checks depend on positions. A WavPack block has to end on something meaningful, and an AVI's chunks have to chain to its header list. If one of those calculations counted from the start of the file instead of from the given position, the untagged cases would still pass. I have no reason to think that the implementation does this today. The point is that the current cases could not tell.

The WavPack block shows it with numbers. It is 1000 bytes long, so "one block" is a 1000-byte file judged from 0, and the block ends at 1000, which is the file's end. Behind a 110-byte tag, the file has 1110 bytes, the check starts at 110 and the block ends at 1110. A check that forgot the offset would look at 1000, inside the block's 0x5A filler, and should refuse the file. Under the present table that second file does not exist.

I could add one tagged row to each table, but that would leave the other rows as they are. The refused rows are as useful as the accepted ones here: a FLAC with a rate of 0 must not become acceptable because a tag stands before it. So I want the tagged comparison to apply to each row automatically, and a shared helper does that without doubling the tables.

`ExpectSameBehindTags` takes a file, asks `Container` about it bare, and then asks again behind each set of tags. It compares the two answers with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any string. A refused file therefore has to stay refused, and an accepted one has to keep its name. This is stricter than comparing booleans, and I do not have to write down the FLAC and WavPack names, which these tests do not state.

The tags have to be built with care, because `LeadingId3v2TagsEnd` does more than read a size. A size that lands on nothing known may be read again as a plain integer, and a size that falls short of the tag's own frames may be extended to where they end. I am not testing those repairs here, so I want tags whose end is the same under each reading.

`PaddingTag` achieves that in two ways. The body sizes are 100 and 60, both below 128, where the syncsafe and the plain reading give the same number. The body consists of zero bytes, so there is no frame that could move the end. The `Id3v2` builder fills its body with 0x33, which is a digit character and could look like a frame identifier, so I cut the tag back to its 10-byte header and extend it with zeros.

`LeadingTags` then gives three leads: a version 3 tag of 110 bytes, a version 4 tag of 70 bytes, and both in a row, which is 180 bytes. The pair checks that the position moves past more than one tag. The helper also expects `LeadingId3v2TagsEnd` to equal the length of the lead. If a tagged case fails, that separate expectation tells me whether the tag reading or the container check is at fault.

The FLAC and WavPack tables each declare an anonymous struct with the same three fields, differing only in the name of the boolean. The refused AVI table declares a third one without the boolean. I replace these with one `ContainerCase`, and `ExpectJudged` checks the stated answer before it runs the tagged comparison. The refused AVI rows now say `false` explicitly, which is equivalent to the former comparison with `nullptr`.

The accepted AVI rows stay on their own path, since they check for the exact name "AVI" at four cut lengths. I keep that expectation and add the tagged comparison after it, with a description that contains the row and the percentage. The cut is made before the tags are put in front, so 10 percent still means 10 percent of the AVI and not of the tagged file.

The shortest refused AVI is worth tracing. "cut within its header list" keeps 12 + 12 + 20 bytes, which is 44, and today it is judged only from 0. Behind the version 3 tag the file has 154 bytes and is judged from 110, with the same 44 bytes available. The expected answer is null in both cases. The row would catch a length check that used the whole file size, 154, instead of what remains after the tag.

The WavPack test also has a gap of its own. It covers a block that ends on the file's end or on a tail tag, and noise as the refused case, but it has no file in which another block follows. That is the ordinary shape of a longer file, so I add a row with the block twice, 2000 bytes in all. It goes through the same tagged comparison as the other rows.

The last test guards against the opposite mistake, which is to treat a tag as a sign of a container. It takes `tone.mp3` bare and expects no container, then wraps the same bytes with `MakeMp3Wave` and expects one, also with a `JUNK` chunk before the format. `AviWithChunksFirst` serves for that, because a WAV has the same 12 bytes before its first chunk. The header describes RIFF files as known by chunks that chain to the format, so I expect both WAV rows to hold. 2000 bytes of noise complete the refused side.

I leave out tags with wrong sizes and odd-length tags. The first belong to the rules for reading tags, and both would mix a second question into these cases. The extra work is three copies of each file, and these files are small. The only new include is `<vector>`, for the list of leads, and the opening comment should mention the tags, because the cases now cover them as well as the bent structures.

@@ -1,5 +1,6 @@
 // Containers known by their structure where writers bend it (a FLAC block of
-// the wrong length, chunks before an AVI's headers, cut files).
+// the wrong length, chunks before an AVI's headers, cut files), and judged
+// alike behind the ID3v2 tags that tools put before them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sound/sound_container.h"
 #include "engine/sound/sound_tags.h"
@@ -32,6 +34,43 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An ID3v2 tag of padding alone. With a body below 128 bytes the syncsafe and the plain reading of
+// its size agree, and zero bytes hold no frame that could move its end.
+Bytes PaddingTag(int major, uint32_t body) {
+    Bytes tag = Id3v2(major, 0, body);
+    tag.resize(10);   // the header
+    tag.resize(10 + body, 0);
+    return tag;
+}
+
+std::vector<NamedFile> LeadingTags() {
+    const Bytes v3 = PaddingTag(3, 100), v4 = PaddingTag(4, 60);
+    return {{"an ID3v2.3 tag", v3}, {"an ID3v2.4 tag", v4}, {"two ID3v2 tags", Cat({v3, v4})}};
+}
+
+// Expects the same answer, a container's name or null, for the file as it is and behind tags.
+void ExpectSameBehindTags(const Bytes& file, const std::string& what) {
+    const char* bare = Container(file);
+    for (const NamedFile& tags : LeadingTags()) {
+        const Bytes tagged = Cat({tags.bytes, file});
+        EXPECT_EQ(tags.bytes.size(), LeadingId3v2TagsEnd(tagged.data(), (uint32_t)tagged.size()))
+            << what << ", behind " << tags.name;
+        EXPECT_STREQ(bare, Container(tagged)) << what << ", behind " << tags.name;
+    }
+}
+
+// A file, and whether it holds a container.
+struct ContainerCase {
+    const char* what;
+    Bytes bytes;
+    bool container;
+};
+
+void ExpectJudged(const ContainerCase& c) {
+    EXPECT_EQ(c.container, Container(c.bytes) != nullptr) << c.what;
+    ExpectSameBehindTags(c.bytes, c.what);
+}
 
 TEST(SoundContainer, FlacIsKnownByItsStreamDescription) {
     const Bytes flac = ReadMedia("quiet.flac");
@@ -60,11 +99,7 @@
     // The low four bits of byte 20 hold channels and the first bit of the sample size; the "rate
     // of 0" case keeps them while zeroing the 20-bit rate.
     const uint8_t channels_and_bits = flac[20] & 0x0F;   // rate's last four bits are flac[20]'s high ones
-    const struct {
-        const char* what;
-        Bytes bytes;
-        bool flac;
-    } cases[] = {
+    const ContainerCase cases[] = {
         {"as written", flac, true},
         {"a last block that falls short of the first frame", comment_short, true},
         {"a later block that runs past the end", padding_past_end, true},
@@ -72,7 +107,7 @@
         {"largest frame below the smallest", patched({{12, 0x7F}}), false},
         {"a rate of 0", patched({{18, 0}, {19, 0}, {20, channels_and_bits}}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.flac, Container(c.bytes) != nullptr) << c.what;
+    for (const auto& c : cases) ExpectJudged(c);
 }
 
 TEST(SoundContainer, AviIsKnownByChunksThatChainToItsHeaders) {
@@ -96,23 +131,23 @@
                 // Each file is cut to 100, 90, 50 or 10 percent of its length and must still be
                 // named AVI.
                 const Bytes cut(k.bytes.begin(), k.bytes.begin() + k.bytes.size() * percent / 100);
-                EXPECT_STREQ("AVI", Container(cut)) << k.what << ", " << percent << " %";
+                const std::string what = std::string(k.what) + ", " + std::to_string(percent) + " %";
+                EXPECT_STREQ("AVI", Container(cut)) << what;
+                ExpectSameBehindTags(cut, what);
             }
 
         Bytes no_headers = *avi;
         // RIFF, its size and "AVI " take bytes 0 to 11; the first LIST's type fills 20 to 23, so
         // its last letter is changed.
         no_headers[23] = 'X';   // "hdrX"
-        const struct {
-            const char* what;
-            Bytes bytes;
-        } refused[] = {
-            {"no header list", no_headers},
-            {"cut within its header list", Bytes(avi->begin(), avi->begin() + 12 + 12 + 20)},
-            {"a chunk of an unprintable id first", AviWithChunksFirst(*avi, avitest::Chunk("JU\x01K", Bytes(4, 0)))},
-            {"JUNK of an odd size unpadded", AviWithChunksFirst(*avi, Bytes(junk.begin(), junk.end() - 1))},
+        const ContainerCase refused[] = {
+            {"no header list", no_headers, false},
+            {"cut within its header list", Bytes(avi->begin(), avi->begin() + 12 + 12 + 20), false},
+            {"a chunk of an unprintable id first", AviWithChunksFirst(*avi, avitest::Chunk("JU\x01K", Bytes(4, 0))),
+             false},
+            {"JUNK of an odd size unpadded", AviWithChunksFirst(*avi, Bytes(junk.begin(), junk.end() - 1)), false},
         };
-        for (const auto& r : refused) EXPECT_EQ(nullptr, Container(r.bytes)) << r.what;
+        for (const auto& r : refused) ExpectJudged(r);
     }
 }
 
@@ -123,17 +158,30 @@
     // filled.
     Put32(block, 1000 - 8), Put16(block, 0x410);
     block.resize(1000, 0x5A);
-    const struct {
-        const char* what;
-        Bytes bytes;
-        bool container;
-    } cases[] = {
+    const ContainerCase cases[] = {
         {"one block", block, true},
+        {"one block, then another", Cat({block, block}), true},
         {"one block, then APEv2", Cat({block, ApeTag()}), true},
         {"one block, then ID3v1", Cat({block, Id3v1Tag()}), true},
         {"one block, then noise", Cat({block, Noise(500, 13)}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.container, Container(c.bytes) != nullptr) << c.what;
+    for (const auto& c : cases) ExpectJudged(c);
+}
+
+// A leading tag says nothing of a container: the same MP3 holds none bare and one in a WAV.
+TEST(SoundContainer, TagsAreNoEvidenceOfAContainer) {
+    const Bytes mp3 = ReadMedia("tone.mp3");
+    ASSERT_GT(mp3.size(), 2000u) << "scripts/sound-media writes it";
+    const Bytes wave = avitest::MakeMp3Wave(mp3);
+    const Bytes junk = avitest::Chunk("JUNK", Bytes(6, 0));
+    const ContainerCase cases[] = {
+        {"bare MP3", mp3, false},
+        {"that MP3 in a WAV", wave, true},
+        // A WAV has the same 12 bytes before its first chunk as an AVI.
+        {"that MP3 in a WAV, JUNK first", AviWithChunksFirst(wave, junk), true},
+        {"noise", Noise(2000, 17), false},
+    };
+    for (const auto& c : cases) ExpectJudged(c);
 }
 
 }  // namespace
